The extraction benchmark shows what a whole listing extraction costs and what the time-limited parse costs, both beside bare libxml2. It says nothing about building the page tree from the decoded text, nor about decoding the body, which happens before any timing starts. When the extraction figure gets worse, we cannot tell which step is to blame, and a slower decoder goes unnoticed. Please report both steps for each input page, beside a sensible floor and without a goal, with the decoding timed long enough to be meaningful. The existing rows and their goals should stay as they are.

For each input page the benchmark produces two rows today. The first compares `parseListingPage` with bare libxml2 reading the same bytes, and the second compares `parseHtml` with the same floor. Between these two there is a gap: `parseHtml` takes UTF-8 bytes, while the extraction starts from a `QString`. The cost of getting from that `QString` to a usable tree is therefore mixed with the cost of the queries, and no row separates them.

`HtmlDocument` is the class that covers this gap. Its constructor takes the decoded text, waits for a `LargeParseTurn` when the page is large, and holds the tree until it is destroyed. The turn's own description says that the heap is handed back to the system after a large tree. That can matter on the 2,000-card page, and the `parseHtml` row cannot show it. `parseListingPage` probably builds exactly such a document, so timing its construction and destruction gives a figure between the two existing ones: what the tree costs beyond the parse, and roughly what remains for the queries.

The second gap is the decoding. `decodeBody` runs once per file to produce `text`, before anything is timed, so a slowdown there would not show in any row. It is a separate step from the extraction, so it should have a row of its own and not be folded into the extraction. Folding it in would also change the meaning of a row that has a goal, and old and new results would no longer be comparable.

Each step needs a fair floor. For the tree it is the existing `bare` lambda, because the tree comes from the same page and libxml2 does the bulk of the work in both. For decoding, libxml2 would be meaningless. The natural floor is `QString::fromUtf8` on the same bytes, since the content type used here names utf-8. The ratio then shows what reading the charset and the handling around it add to Qt's plain decoder.

The number of passes is where a careless version would go wrong. The present count is derived from the libxml2 floor, so that one block lasts about `BlockMs`, which is 150 ms. Suppose a bare parse takes 0.5 ms: the expression gives 300 passes. If a bare decode of the same page takes 0.0125 ms, those 300 passes last only 3.75 ms, which is short enough for a single interruption to distort the figure. With a count derived from its own floor, decoding gets 12,000 passes and again fills about 150 ms.

So I move the expression into a small function, `passesPerBlock`, and call it once for each floor. The arithmetic does not change: three passes gauge the floor, a gauged time below 0.001 ms counts as 0.001 ms, and the result is at least 3. A floor of 60 ms would give 2 after truncation and therefore still 3 passes, as now. The upper bound that follows from the clamp is 150,000 passes, which is harmless for a step that short.

Gauging with three passes has a weakness for a step that takes microseconds, because the first pass meets cold caches and a cold allocator and can dominate the average. The count would then come out too low. I run a hundred uncounted passes of the bare decoder before gauging it, which costs little even on the large page. The existing floor keeps its gauging as it is, since a parse is long enough for this to matter much less. Both new steps also get an uncounted warm-up block, as `program` and `timed` do.

In the repetition loop, the new steps go through `takeTurns` after the existing two, each paired with its own run of its floor. I could reuse `floorMs` for the tree, but those blocks run at another moment, and the time-limited parse already has its own floor vector for that reason. The price is four more blocks per repetition. With the default of 7 repeats this is about 28 blocks, or a little over four seconds per page at 150 ms each, and somewhat more where a step is slower than its floor. That seems acceptable for a benchmark.

There are two details in the code itself. The content type becomes a `QByteArray` built once, because passing the literal to `decodeBody` on every pass would time the construction of that array as part of the decoding. The document in the tree step must also be a named variable: a bare `HtmlDocument(text);` would declare a new variable called `text` and not build a document from the page. As a named local it is destroyed at the end of each pass, so the freeing is timed too, as it is in the floor.

On the output side, a 40-card page gives the rows "extraction: 40-card page" and "parse with the time limit: 40-card page" today. It will give those two followed by "page tree from the text: 40-card page" and "decoding the body: 40-card page". Both new rows pass 0 as their goal, which `throughput` defines as figures without one, and the 0.70 goal on the extraction stays. Since decoding has its own pass count, I also print a line to stderr with that count and its two medians.

I would check by running the benchmark on both pages that each gives four rows in that order, and that the two new ones carry no goal. The tree figure should normally fall between the parse and the extraction, allowing for noise. How `bench/run.sh` lays out the additional rows still has to be checked, though it prints whatever rows are in the results file, so it probably needs nothing.

@@ -1,6 +1,8 @@
 // Listing extraction: parseListingPage on a page of 40 cards and one of 2,000,
 // beside bare libxml2 reading the same bytes into a tree and freeing it; and
-// what the parse's time limit costs on its own: parseHtml beside that floor.
+// what single steps cost on their own: the parse's time limit (parseHtml) and
+// the whole tree from the decoded text (HtmlDocument), both beside that floor,
+// and decoding the body (decodeBody), beside Qt's bare UTF-8 decoder.
 #include "benchmain.h"
 #include "collect/listingparser.h"
 #include "html/htmldocument.h"
@@ -34,6 +36,13 @@
     return clock.nsecsElapsed() / 1e6 / passes;
 }
 
+// How many passes of `floor` fill one timed block, at least three; gauged by
+// timing three of them.
+int passesPerBlock(const std::function<void()> &floor)
+{
+    return qMax(3, int(BlockMs / qMax(timePerPass(floor, 3), 0.001)));
+}
+
 int measure(const BenchOptions &options)
 {
     ResultTable results(options.results);
@@ -46,7 +55,8 @@
         }
         const QByteArray bytes = file.readAll();
         // The text as the site client hands it over.
-        const QString text = decodeBody(bytes, "text/html; charset=utf-8");
+        const QByteArray contentType = "text/html; charset=utf-8";
+        const QString text = decodeBody(bytes, contentType);
         const int cards = parseListingPage(text, CountryAttribute::Alt).size();
 
         const auto bare = [&bytes] {
@@ -59,14 +69,33 @@
         };
         // The same bytes, read in pieces against the clock.
         const auto timed = [&bytes] { xmlFreeDoc(parseHtml(bytes, DefaultParseLimit)); };
+        // The tree alone, built from the decoded text and freed, not queried.
+        const auto tree = [&text] { const HtmlDocument page(text); };
+        // The step before the extraction, and its floor: no charset to read.
+        const auto decode = [&bytes, &contentType] {
+            const QString decoded = decodeBody(bytes, contentType);
+        };
+        const auto bareDecode = [&bytes] {
+            const QString decoded = QString::fromUtf8(bytes);
+        };
 
-        const int passes = qMax(3, int(BlockMs / qMax(timePerPass(bare, 3), 0.001)));
+        const int passes = passesPerBlock(bare);
         timePerPass(program, passes); // not counted: warms caches and the allocator
         timePerPass(timed, passes);
+        timePerPass(tree, passes);
+        // Decoding is far shorter than a parse: it needs more passes to fill a
+        // block, and a cold start would spoil their gauging.
+        timePerPass(bareDecode, 100);
+        const int decodePasses = passesPerBlock(bareDecode);
+        timePerPass(decode, decodePasses);
         QVector<double> programMs;
         QVector<double> floorMs;
         QVector<double> timedMs;
         QVector<double> timedFloorMs;
+        QVector<double> treeMs;
+        QVector<double> treeFloorMs;
+        QVector<double> decodeMs;
+        QVector<double> decodeFloorMs;
         for (int i = 0; i < options.repeats; ++i) {
             takeTurns(
                 i, [&] { programMs.append(timePerPass(program, passes)); },
@@ -74,10 +103,18 @@
             takeTurns(
                 i, [&] { timedMs.append(timePerPass(timed, passes)); },
                 [&] { timedFloorMs.append(timePerPass(bare, passes)); });
+            takeTurns(
+                i, [&] { treeMs.append(timePerPass(tree, passes)); },
+                [&] { treeFloorMs.append(timePerPass(bare, passes)); });
+            takeTurns(
+                i, [&] { decodeMs.append(timePerPass(decode, decodePasses)); },
+                [&] { decodeFloorMs.append(timePerPass(bareDecode, decodePasses)); });
         }
         std::fprintf(stderr, "%s: %d cards, %lld bytes, %d passes a block: %.3f ms vs %.3f ms\n",
                      qPrintable(QFileInfo(path).fileName()), cards, qint64(bytes.size()), passes,
                      median(programMs), median(floorMs));
+        std::fprintf(stderr, "  decoding, %d passes a block: %.4f ms vs %.4f ms\n", decodePasses,
+                     median(decodeMs), median(decodeFloorMs));
         if (kept == 0 || cards == 0) {
             std::fputs("the page holds no cards\n", stderr);
             return 1;
@@ -89,6 +126,12 @@
         // No goal of its own: its cost counts in the extraction's above.
         results.throughput(QStringLiteral("parse with the time limit: %1-card page").arg(cards),
                            median(timedMs), median(timedFloorMs), bytes.size(), 0);
+        // No goals here either: these two only tell which step a slower page
+        // owes its time to. Decoding is not part of the extraction's row.
+        results.throughput(QStringLiteral("page tree from the text: %1-card page").arg(cards),
+                           median(treeMs), median(treeFloorMs), bytes.size(), 0);
+        results.throughput(QStringLiteral("decoding the body: %1-card page").arg(cards),
+                           median(decodeMs), median(decodeFloorMs), bytes.size(), 0);
     }
     return 0;
 }
